Converting a compact card back to a standard record or minutiae structure drops minutia quality, even when the card's proprietary object holds it. Carry that quality through, to the precision the card keeps, so later steps can use it. Cards without a usable proprietary object must still convert with quality 0.

When a card is converted back, `ms` is zeroed by `memset`, and the loop then fills each minutia from its three card bytes. Those bytes hold position, type and direction, so `quality` stays 0. The library's own object 82 does hold a quality for each card minutia, in the high nibble of one byte, but this conversion does not read it. The card-to-structure conversion goes through a record, so it loses the quality in the same way.

I read the object next to where `ms->count` is set and fill `m.quality` in the existing loop, because the object keeps its bytes in card order and index `i` fits both. The record writers probably copy `quality` into the record already, which a round-trip test should confirm. I use the object only if it starts with `PROPRIETARY_MAGIC` and its length is exactly 4 plus the minutia count. Otherwise I ignore it instead of failing, since such a card converts today and its minutiae are still good. I leave the attribute nibble alone, because standard readers set that field to 5 themselves.

The nibble is the quality times 16 divided by 100, rounded down and capped at 15, so the exact value cannot be recovered. I return the lowest quality that maps to the nibble. This keeps 0 at 0, where a midpoint would turn an absent quality into a small positive one, and converting the result to a nibble again gives the same nibble. For a byte of 0x85, the quality is 0 today and becomes 50. For 0xF5, it is 0 today and becomes 94, even if the minutia started at 100.

Tests should pin down those two values, the unchanged 0 for a card without the object, and the same 0 when the leading bytes or the length are wrong. The multitemplate update also converts cards to structures, so it will now receive non-zero qualities from extended cards. Whether it weighs them still has to be checked.

@@ -265,6 +265,11 @@
   // Fields not set below stay zero.
   memset(ms, 0, sizeof(*ms));
   ms->count = static_cast<uint8_t>(mo.length / 3);
+  // The proprietary object, when the library wrote it for this many minutiae, holds one byte for
+  // each of them in card order. Any other object under its tag is ignored, as if it were absent.
+  tlv_element pr{};
+  const bool has_quality = qmx_cc_read_extended_data(card, length, 1, TAG_PROPRIETARY, &pr) == 0 &&
+                           pr.length == 4u + ms->count && memcmp(pr.value, PROPRIETARY_MAGIC, 4) == 0;
   int32_t max_x = 0, max_y = 0;
   for (int i = 0; i < ms->count; ++i) {
     const uint8_t* p = mo.value + 3 * i;
@@ -275,6 +280,11 @@
     // Shifting by 2 turns 64 steps back into 256, and the cast drops the type bits. For example,
     // 0xC5 gives type 3 and direction 20.
     m.direction = static_cast<uint8_t>(p[2] << 2);
+    // The high nibble is the quality in sixteenths of 100, rounded down. It comes back as the
+    // lowest quality stored as that nibble, so 0 stays 0 and storing the result again gives the
+    // same nibble. For example, 0x85 gives 50 and 0xF5 gives 94. The low nibble, the attribute,
+    // is not used.
+    if (has_quality) m.quality = static_cast<uint8_t>(((pr.value[4 + i] >> 4) * 100 + 15) / 16);
     max_x = m.x > max_x ? m.x : max_x;
     max_y = m.y > max_y ? m.y : max_y;
   }
